A quick activity is due the moment it is opened: RegistraAtividadeRapida writes PrazoConclusao and Previsaoconclusao with the same value as Inicio, so the responsible never has time left on the deadline. Offices that want a real one need a network-wide option, fastjobprazodiautil, that sets both to the same time on the next day from Monday to Friday. Where the responsible's progress row carries a prazo, it should show that deadline too. The creator's row stays as it is. With the option off, the stored values stay as today. If the option cannot be read, nothing should be written and the result should be empty.

RegistraAtividadeRapida works out one SQL moment, agora, and uses it for every date it stores. In the atendcli insert, the values for Inicio, PrazoConclusao and Previsaoconclusao are agora three times. When the existing setting adds prazo to the responsible's andamat row, that value is agora as well. An activity opened at 14:30:00 is therefore due at 14:30:00, and it is already late when the responsible reads it. Some offices may accept that for a job marked as urgent, so the present behaviour has to remain the default.

The smallest useful rule is the same time on the next weekday. It leaves a full day for the work and never puts a deadline on a Saturday or a Sunday. I put it in a local helper, MesmaHoraProximoDiaUtil, which adds one day and keeps adding days while dayOfWeek() is above Qt::Friday. Holidays count as ordinary weekdays, because nothing in this function knows a company's calendar, and the helper's comment says so.

I make this a network-wide option rather than a new parameter. The function's signature is declared in a header that other code relies on, and the megafone screen calls it with four arguments. A deadline policy also belongs to the office and not to the person typing the activity. The function already chooses the form of the responsible's row from a network-wide setting, so a second setting of the same sort fits. An option whose row does not exist reads as off, so an installation that never sets it keeps its present values.

For the read I choose LeConfigAtiva over ConfigAtiva. ConfigAtiva answers false when the read fails, and its header sends settings that decide a write to LeConfigAtiva, which returns nullopt in that case. If a failed read counted as off, an office that relies on the option would silently get an activity that is due at once. So the function returns an empty text, which already means that nothing was written. I do the read before ProximoNumero, so that a failed read does not use up an activity number. The existing setting keeps its ConfigAtiva call, since changing how that one fails is a separate matter.

The deadline has to start from the same moment as Inicio. That moment is DataHoraAtual when it is filled, and AgoraDatas() otherwise. I keep it as text in momento, derive agora from it exactly as now, and parse the same text with TextoParaDataHora for the deadline. Taking the machine's clock for the deadline alone could make it disagree with a start time that came from DataHoraAtual. The result goes back through DataHoraParaTexto and DataHoraSql, so it reaches the statement in the same quoted form as agora.

Take a DataHoraAtual of 05/03/2024 14:30:00, a Tuesday. Today Inicio, PrazoConclusao and Previsaoconclusao all receive '2024-03-05 14:30:00'. With the option on, Inicio keeps that value and the other two receive '2024-03-06 14:30:00'. For 08/03/2024 17:50:00, a Friday, one added day gives Saturday, the loop moves on to Monday, and both deadlines become '2024-03-11 17:50:00'. With the option off, prazo is simply agora, so both examples store what they store now.

The two andamat rows need different treatment. The creator's row gets one moment for Inicio, Lido, ciente, Fim and prazo, because it is concluded from the start, so a later deadline on it would mean nothing and I leave it alone. The responsible's row should agree with the activity, so its prazo takes the new value whenever the existing setting includes that column. When that setting is off, the column is still left out and the deadline stands in atendcli only. The comment there says that prazo equals Inicio, which stops being true, so it has to change too.

A test should fix DataHoraAtual and turn the option on, then read back the three dates in atendcli for a midweek day and for a Friday. A Saturday and a Sunday start should both land on Monday. Another case should turn on both settings and compare the responsible's prazo with PrazoConclusao, while the creator's prazo still equals its Inicio. A last case with the option absent should find all three atendcli dates equal, which protects the default.

@@ -3,7 +3,8 @@
  * the creator and for the responsible. ValidaAtividadeRapida is a separate step that the writing
  * function does not call, so the caller runs it first. RegistraAtividadeRapida looks up the
  * sector, takes a number, builds the three inserts around that number and hands them over as one
- * transaction.
+ * transaction. The deadline is the moment of opening or, with the network-wide option
+ * fastjobprazodiautil on, the same time on the next weekday.
  */
 #include "organizer/AtividadeRapida.h"
 
@@ -26,16 +27,36 @@
     return {};
 }
 
+namespace {
+
+// The same time on the next day from Monday to Friday: a Friday, a Saturday and a Sunday all give
+// the Monday. Holidays count as ordinary weekdays, as nothing here knows the company's calendar.
+QDateTime MesmaHoraProximoDiaUtil(const QDateTime& momento) {
+    QDateTime prazo = momento.addDays(1);
+    while (prazo.date().dayOfWeek() > Qt::Friday) prazo = prazo.addDays(1);
+    return prazo;
+}
+
+}  // namespace
+
 QString RegistraAtividadeRapida(const QString& titulo, const QString& responsavel, const QString& descricao, bool privado) {
     if (!FormProceda) return QString();
     const auto Q = [](const QString& t) { return CitaTextoSql(t); };
     const QString setor =
         ValorSql(QStringLiteral("select setor from vendedor where apelido=") + Q(responsavel) + QStringLiteral(" limit 1"));
+    // The option decides what gets written, so a failed read ends the call instead of counting as
+    // "off"; it is read before the number is taken, so that such a failure spends none.
+    const auto prazoDiaUtil = LeConfigAtiva(QStringLiteral("fastjobprazodiautil"));
+    if (!prazoDiaUtil) return QString();
     // The number is taken before the statements are built because the three rows share it; an
     // empty one ends the call before any insert.
     const QString numero = ProximoNumero(QString(), QStringLiteral("AT"), QStringLiteral("Concluid"));
     if (numero.isEmpty()) return QString();
-    const QString agora = DataHoraSql(DataHoraAtual.isEmpty() ? DataHoraParaTexto(AgoraDatas()) : DataHoraAtual);
+    // The deadline is counted from the same moment that Inicio receives, never from another clock.
+    const QString momento = DataHoraAtual.isEmpty() ? DataHoraParaTexto(AgoraDatas()) : DataHoraAtual;
+    const QString agora = DataHoraSql(momento);
+    const QString prazo =
+        *prazoDiaUtil ? DataHoraSql(DataHoraParaTexto(MesmaHoraProximoDiaUtil(TextoParaDataHora(momento)))) : agora;
     const QString texto = TiraCaracteresSql(descricao.trimmed());
     const QString crlf = QStringLiteral("\r\n");
     QStringList sql;
@@ -47,7 +68,7 @@
                QStringList{Q(numero), Q(setor), Q(FormProceda->EmpresaPadrao), Q(privado ? QStringLiteral("T") : QStringLiteral("F")),
                            Q(UsuarioLogado), Q(titulo), Q(UsuarioLogado.left(40)), Q(QString()), Q(QStringLiteral("Fast job")),
                            Q(QString()), Q(QStringLiteral("Urgente")), Q(responsavel), Q(QStringLiteral("Fast job")), Q(texto),
-                           Q(QString()), Q(QString()), agora, agora, agora, Q(QStringLiteral("1")), Q(QStringLiteral("0"))}
+                           Q(QString()), Q(QString()), agora, prazo, prazo, Q(QStringLiteral("1")), Q(QStringLiteral("0"))}
                    .join(u',') +
                u')';
     // arg() works on the literal alone and fills the five %1 with one moment, so a "%1" inside the
@@ -56,10 +77,11 @@
                Q(UsuarioLogado) + QStringLiteral(",%1,%1,%1,%1,%1,").arg(agora) +
                Q(QStringLiteral("<- Criador -> ") + crlf + texto) + u',' + Q(numero) + u')';
     // Lido, ciente and Fim are left out in both forms; the setting only adds prazo, with the same
-    // moment as Inicio.
+    // deadline as the activity. The creator's row above keeps the moment of opening as its prazo,
+    // because it is concluded from the start.
     if (ConfigAtiva(QStringLiteral("parlexreplicarprazo")))
         sql << QStringLiteral("insert into andamat (Atendente,Inicio,prazo,Andamento,Numero) values (") + Q(responsavel) +
-                   u',' + agora + u',' + agora + u',' + Q(QStringLiteral("<- Responsável Atenção -> ") + crlf + texto) +
+                   u',' + agora + u',' + prazo + u',' + Q(QStringLiteral("<- Responsável Atenção -> ") + crlf + texto) +
                    u',' + Q(numero) + u')';
     else
         sql << QStringLiteral("insert into andamat (Atendente,Inicio,Andamento,Numero) values (") + Q(responsavel) + u',' +
